The rules for the built-in recipe list live only in comments. A number that is reused or over 99, a family whose rows are split up, or a step with an unusable size or quality compiles without complaint. It then shows up as a clashing or broken id, a second group for the same family, or a step with empty settings. Such a mistake in the list should stop the build with a message naming the broken rule, because saved data may refer to these ids. The sixteen recipes, their ids, order, icons and stored settings must stay exactly as they are.

The list has rules that the compiler knows nothing about. The comment on RecipeEntry says the number must be unique, the comment on recipeID says numbers from 1 to 99 keep the length, and the comment above recipeEntries() says rows of one family must stay next to each other. All of these are requests to the next person who adds a row. The function returns a std::vector at run time, so nothing looks at a row before table() turns it into a Recipe.

The number rule has the worst failure. recipeID pads the number to two digits and puts it at the end of a fixed text. With number 7 the text ends in 000000000007 and is a proper UUID. With number 100 the last group has thirteen digits, uuidFromText returns nothing for a text that is not in the 36-character form, and fixedUuid dereferences that empty optional. That is undefined behaviour on the first read of the table, caused by an ordinary-looking row.

Reusing a number is quieter. Two rows numbered 7 both get the id ending in 000000000007, so the two Recipes cannot be told apart by id. The recipe library asks for built-ins by id and also uses the id to decide whether a Recipe is built in, so the second one is effectively unreachable there. Nothing in the present lines notices this.

The family rule breaks in a visible but harmless-looking way. table() starts a group whenever the family differs from that of the last group. Three rows in the order images, pdf, images therefore produce three groups, two of them for images. The header promises images, PDF, video and audio in that order, and both the library model and the suggestions loop over the groups, so the duplicate probably reaches the window as a repeated heading.

The last gap is in the settings. Each helper encodes its parameters at once and stores an optional QByteArray, and table() replaces a missing value with an empty one. ConvertParameters gives nothing when a quality is not finite, and the same holds for gifQuality in the video step. A bad constant would thus ship as a step with empty parameter data, which the step kind probably cannot decode. An out-of-range but finite quality would be encoded as it stands.

I want these mistakes to fail in the compiler, because every row is a literal and all the facts are known there. A run-time check in table() would be smaller, but it would need a decision about what a user sees when it fails, and it would run in every shipped copy to guard something that cannot change after the build. static_assert has neither problem, and its message can name the rule.

For that the rows must be constant expressions, and two things prevent it today. The steps are in a std::vector, and the helpers call encodedData(), which produces a QByteArray. So I split describing a step from encoding it. StepEntry holds the settings as a variant of the parameter structs, which are plain enums, numbers and flags, and the helpers become constexpr. The encoding moves to encodedSettings(), which table() calls for each step.

Two helpers do not fit that form directly. RenameParameters has QString members, so it cannot sit in a constant list, and StripMetadataParameters::privacyClean() is not constexpr. Writing out the strip-metadata defaults here would make it constant, but then the built-in would stop following the shared preset, which its comment says it is meant to do. For both I put a function pointer in the variant instead. It is called when the table is built, so numbering and privacy settings are made from the same values as now.

The vector of steps becomes an array of nine StepEntry places inside the row. Nine is the number that a single-digit position allows, so a tenth step is refused by the compiler as one initializer too many, without a separate check. Places after the last step keep a null kindSuffix, and the loop in table() stops at the first of them. Because positions are still counted from 1 in that loop, the step ids do not move.

The rows themselves can keep their text. A call such as resize(1600) reads the same when resize is constexpr, and std::to_array turns the braced list into an array without my stating its length. I prefer this to template arguments on the helpers, since that would touch eleven of the sixteen rows for no gain to the reader. The file already depends on C++20 through the defaulted comparisons in its headers, so to_array and std::span should be available.

The order check asks that families never decrease in StepFamily order, which is images, pdf, video, audio. That is stricter than adjacency, but it is what the header comment already promises for groups(). For images, pdf, images the third row is smaller than the second, so the assertion fails. The image rows may still run in any number order, because the number check only looks at range and uniqueness.

For settings I check only limits that the step headers state. Resize sides go from 1 to maximumPixelSize, qualities from 0 to 1, the JPEG limit of the optimize step from 1 to 100, and the GIF values must be ones that decoding would leave unchanged. A NaN quality fails the fraction check, because both comparisons with it are false. Today such a convert step becomes empty data; with the check the build stops. The present values, such as 1600, 0.75, 82, 12 and 640, all pass.

I keep the fallback to empty data in table(). The rename and strip-metadata settings go through function pointers, so the assertions cannot read them, and the other encoders also return an optional. If one of them ever returned nothing, the Recipe would keep its number of steps, exactly as it does now. Callers see no difference: same ids, same dates, same parameter bytes, same order of groups.

The existing tests already read names and icons back by fixed ids and compare a stored pipeline, so they should hold as they stand. A test cannot contain a failing static_assert, so I would check each rule once by hand with a temporary bad row: number 100, a second 7, an image row after the PDF rows, and a resize of 0. What a lasting test could still pin is the encoded data of one recipe with several steps, for instance number 4, since it goes through both the plain structs and a function pointer.

@@ -1,8 +1,10 @@
 /*
  * Turns a compiled-in list of recipe entries into Recipe values with fixed ids, and answers
- * lookups on them. Small helper functions fill in the settings of one step kind and encode them;
- * recipeEntries() combines their results into rows, and table() builds the groups, the flat list
- * and the icon map from those rows in a single pass. The public functions are thin reads of that
+ * lookups on them. Small helper functions fill in the settings of one step kind, and
+ * recipeEntries() combines their results into rows. Both run in the compiler, so that the static
+ * assertions below the list can refuse a row that breaks a rule the ids, the groups or the steps
+ * depend on. table() encodes the settings and builds the groups, the flat list and the icon map
+ * from those rows in a single pass. The public functions are thin reads of that
  * one shared table, which the first call to reach it builds. Ids come from the number in each row
  * and not from its place in the list, so rows can move without changing identity.
  */
@@ -21,16 +23,36 @@
 #include "core/text/JsonValues.h"
 
 #include <QTimeZone>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 namespace quorvelle::BuiltInRecipes {
 namespace {
+
+// The limits set by the fixed id texts: the recipe number has two digits there, the position of a
+// step has one.
+constexpr int largestRecipeNumber = 99;
+constexpr int mostSteps = 9;
+
+// Makes and encodes settings that cannot be compile-time constants, such as those with texts.
+using SettingsSource = std::optional<QByteArray> (*)();
+
+// The settings of one step, not yet encoded, so that the assertions below the list can read them.
+// The source comes first because its null value is what an unused step place holds.
+using StepSettings =
+    std::variant<SettingsSource, ResizeParameters, ConvertParameters, OptimizeParameters,
+                 CompressPDFParameters, PDFToTextParameters, RotatePagesParameters,
+                 ConvertVideoParameters, ConvertAudioParameters>;
 
 // One step before it has an id. The suffix is joined to the common action prefix in table(), so
 // "rename" becomes "com.harvik.quorvelle.action.rename".
 struct StepEntry {
-    const char* kindSuffix;
-    std::optional<QByteArray> data; // nothing when the kind's encoder failed
+    const char* kindSuffix = nullptr; // null in an unused place of a row
+    StepSettings settings;
 };
 
 // One row of the list. The number is the Recipe's identity, since both its id and its steps' ids
@@ -41,7 +63,7 @@
     const char* name;
     const char* description;
     const char* icon;
-    std::vector<StepEntry> steps;
+    StepEntry steps[mostSteps]; // the places after the last step stay unused
 };
 
 // The text must be a well-formed UUID, because the parsed result is dereferenced without a check.
@@ -50,8 +72,9 @@
     return *uuidFromText(text);
 }
 
-// The number is padded to two decimal digits to complete the last group of twelve: 7 gives an id
-// ending in 000000000007. Numbers from 1 to 99 keep that length.
+// The number is padded to two decimal digits, which completes the last group of twelve: 7 gives
+// an id ending in 000000000007. The assertions below the list keep every number between 1 and
+// largestRecipeNumber, so the text always has that length.
 QUuid recipeID(int number) {
     return fixedUuid(
         QStringLiteral("9DF9A0A4-32F5-4E44-9E41-0000000000%1").arg(number, 2, 10, QLatin1Char('0')));
@@ -68,18 +91,18 @@
 
 // Gives width and height the same limit, so portrait and landscape pictures are treated alike. The
 // percentage is stored as well, although the mode chosen here is the one that fits within a box.
-StepEntry resize(std::int64_t side) {
+constexpr StepEntry resize(std::int64_t side) {
     ResizeParameters parameters;
     parameters.mode = ResizeMode::fitWithin;
     parameters.width = side;
     parameters.height = side;
     parameters.percentage = 50;
     parameters.neverUpscale = true;
-    return {"resize-image", parameters.encodedData()};
+    return {"resize-image", parameters};
 }
 
 // The convert step kind's own defaults, spelled out so that a change there does not change a built-in.
-StepEntry convert(OutputImageFormat format) {
+constexpr StepEntry convert(OutputImageFormat format) {
     // The settings of every format are filled in, not just those of the chosen one, so a WebP step
     // also carries JPEG, AVIF and TIFF values in its encoded data.
     ConvertParameters parameters;
@@ -101,31 +124,32 @@
     parameters.heicQuality = 0.8;
     parameters.heicFullColor = false;
     parameters.tiffCompression = TIFFCompressionOption::lzw;
-    return {"convert-image", parameters.encodedData()};
+    return {"convert-image", parameters};
 }
 
 // Takes its settings from the shared privacyClean() preset, so unlike convert() it follows a
-// change made there.
-StepEntry privacyClean() {
-    return {"strip-metadata", StripMetadataParameters::privacyClean().encodedData()};
+// change made there. The preset is not constexpr and is therefore read when the table is built.
+constexpr StepEntry privacyClean() {
+    return {"strip-metadata",
+            SettingsSource([] { return StripMetadataParameters::privacyClean().encodedData(); })};
 }
 
 // The JPEG quality limit is written into the data along with the lossless mode, so the stored
 // settings are complete for both.
-StepEntry optimizeLossless() {
+constexpr StepEntry optimizeLossless() {
     OptimizeParameters parameters;
     parameters.mode = OptimizeMode::lossless;
     parameters.jpegMaxQuality = 82;
     parameters.jpegProgressive = false;
     parameters.pngEffort = CompressionEffort::balanced;
     parameters.pngInterlace = PNGInterlace::preserve;
-    return {"optimize-image", parameters.encodedData()};
+    return {"optimize-image", parameters};
 }
 
 // Start 1, padding 3 and the prefix "photo-" give the photo-001, photo-002 that the Recipe's
 // description promises; change them together. The fields of the other rename operations are filled
 // with neutral values.
-StepEntry numberInOrder() {
+std::optional<QByteArray> numberInOrderSettings() {
     RenameParameters parameters;
     parameters.operation = RenameOperation::sequence;
     parameters.sequenceStart = 1;
@@ -135,30 +159,35 @@
     parameters.caseStyle = CaseStyle::lowercase;
     parameters.customPattern = QStringLiteral("{name}");
     parameters.findText = parameters.replaceText = parameters.prependText = parameters.appendText = QString();
-    return {"rename", parameters.encodedData()};
+    return parameters.encodedData();
+}
+
+// The QString members keep RenameParameters out of a constant list, so the row holds the function.
+constexpr StepEntry numberInOrder() {
+    return {"rename", &numberInOrderSettings};
 }
 
 // Uses the default-made parameters, so this built-in changes whenever the defaults of
 // CompressPDFParameters do.
-StepEntry compressPDF() {
-    return {"compress-pdf", CompressPDFParameters{}.encodedData()};
-}
-
-StepEntry pdfToText() {
+constexpr StepEntry compressPDF() {
+    return {"compress-pdf", CompressPDFParameters{}};
+}
+
+constexpr StepEntry pdfToText() {
     PDFToTextParameters parameters;
     parameters.layout = PDFTextLayout::readingOrder;
-    return {"pdf-to-text", parameters.encodedData()};
-}
-
-StepEntry rotateRight() {
+    return {"pdf-to-text", parameters};
+}
+
+constexpr StepEntry rotateRight() {
     RotatePagesParameters parameters;
     parameters.rotation = PageRotation::right;
-    return {"rotate-pages", parameters.encodedData()};
+    return {"rotate-pages", parameters};
 }
 
 // The GIF settings are stored for the MP4 presets too; only the preset and the size limit differ
 // between the built-ins that use this.
-StepEntry video(VideoPreset preset, VideoMaxSize maxSize) {
+constexpr StepEntry video(VideoPreset preset, VideoMaxSize maxSize) {
     ConvertVideoParameters parameters;
     parameters.preset = preset;
     parameters.maxSize = maxSize;
@@ -166,24 +195,24 @@
     parameters.gifQuality = 0.9;
     parameters.gifFrameRate = 12;
     parameters.gifLongSide = 640;
-    return {"convert-video", parameters.encodedData()};
+    return {"convert-video", parameters};
 }
 
 // The three audio formats share one quality setting, WAV included.
-StepEntry audio(AudioFormat format) {
+constexpr StepEntry audio(AudioFormat format) {
     ConvertAudioParameters parameters;
     parameters.format = format;
     parameters.quality = AudioQuality::standard;
-    return {"convert-audio", parameters.encodedData()};
+    return {"convert-audio", parameters};
 }
 
 // The order of the rows is the order of the groups and of the Recipes in them. Rows of one family
 // must stay next to each other, because table() compares a row only with the last group: an image
-// row after the PDF rows would open a second images group. The numbers need not ascend; the image
-// rows run 1, 2, 6, 5, 4, 3.
-std::vector<RecipeEntry> recipeEntries() {
+// row after the PDF rows would open a second images group, and is refused by the assertions below.
+// The numbers need not ascend; the image rows run 1, 2, 6, 5, 4, 3.
+constexpr auto recipeEntries() {
     using F = StepFamily;
-    return {
+    return std::to_array<RecipeEntry>({
         {F::images,
          1,
          "Web Images",
@@ -266,7 +295,90 @@
          "music.note.list",
          {audio(AudioFormat::aac)}},
         {F::audio, 16, "Convert to WAV", "Uncompressed, for editing.", "waveform", {audio(AudioFormat::wav)}},
-    };
+    });
+}
+
+constexpr auto builtInEntries = recipeEntries();
+
+// A third digit or a minus sign would leave fixedUuid() with a text that is not a UUID.
+constexpr bool numbersFitTheIds(std::span<const RecipeEntry> entries) {
+    for (const RecipeEntry& entry : entries)
+        if (entry.number < 1 || entry.number > largestRecipeNumber)
+            return false;
+    return true;
+}
+
+constexpr bool numbersAreUnique(std::span<const RecipeEntry> entries) {
+    for (std::size_t index = 1; index < entries.size(); ++index)
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (entries[earlier].number == entries[index].number)
+                return false;
+    return true;
+}
+
+// Ascending families are also adjacent ones, so each family gets a single group.
+constexpr bool familiesAreInOrder(std::span<const RecipeEntry> entries) {
+    for (std::size_t index = 1; index < entries.size(); ++index)
+        if (entries[index].family < entries[index - 1].family)
+            return false;
+    return true;
+}
+
+// False for NaN as well, which the encoders do not accept.
+constexpr bool isFraction(double value) {
+    return value >= 0 && value <= 1;
+}
+
+constexpr bool isWithin(std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+    return value >= lowest && value <= highest;
+}
+
+// Checks the limits that the step kinds state for their numbers. The GIF values must be ones that
+// decoding leaves as they are. Settings behind a SettingsSource cannot be read here and pass.
+constexpr bool settingsAreUsable(const StepSettings& settings) {
+    if (const auto* box = std::get_if<ResizeParameters>(&settings))
+        return isWithin(box->width, 1, ResizeParameters::maximumPixelSize) &&
+               isWithin(box->height, 1, ResizeParameters::maximumPixelSize);
+    if (const auto* image = std::get_if<ConvertParameters>(&settings))
+        return isFraction(image->jpegQuality) && isFraction(image->webpQuality) &&
+               isFraction(image->avifQuality) && isFraction(image->jxlQuality) &&
+               isFraction(image->heicQuality);
+    if (const auto* optimizer = std::get_if<OptimizeParameters>(&settings))
+        return isWithin(optimizer->jpegMaxQuality, 1, 100);
+    if (const auto* clip = std::get_if<ConvertVideoParameters>(&settings))
+        return isFraction(clip->gifQuality) && isWithin(clip->gifFrameRate, 1, 50) &&
+               isWithin(clip->gifLongSide, 32, 1920) && clip->gifLongSide % 2 == 0;
+    return true;
+}
+
+constexpr bool stepsAreUsable(std::span<const RecipeEntry> entries) {
+    for (const RecipeEntry& entry : entries) {
+        if (!entry.steps[0].kindSuffix)
+            return false;
+        for (const StepEntry& step : entry.steps)
+            if (!settingsAreUsable(step.settings))
+                return false;
+    }
+    return true;
+}
+
+static_assert(numbersFitTheIds(builtInEntries), "A built-in Recipe's number must be from 1 to 99.");
+static_assert(numbersAreUnique(builtInEntries), "Two built-in Recipes have the same number.");
+static_assert(familiesAreInOrder(builtInEntries),
+              "Built-in Recipes must be listed family by family, in the order of StepFamily.");
+static_assert(stepsAreUsable(builtInEntries),
+              "A built-in Recipe has no steps, or a step with a setting outside its limits.");
+
+// Nothing when the kind's encoder failed.
+std::optional<QByteArray> encodedSettings(const StepSettings& settings) {
+    return std::visit(
+        [](const auto& chosen) -> std::optional<QByteArray> {
+            if constexpr (std::is_invocable_v<decltype(chosen)>)
+                return chosen();
+            else
+                return chosen.encodedData();
+        },
+        settings);
 }
 
 // The same Recipes held twice, grouped and flat, so that both accessors can return references
@@ -283,7 +395,7 @@
 const Table& table() {
     static const Table built = [] {
         Table table;
-        for (const RecipeEntry& entry : recipeEntries()) {
+        for (const RecipeEntry& entry : builtInEntries) {
             Recipe recipe;
             recipe.id = recipeID(entry.number);
             recipe.name = QString::fromUtf8(entry.name);
@@ -295,11 +407,14 @@
             int position = 1;
             // A step whose settings failed to encode is still added, with empty parameter data, so
             // the Recipe keeps its number of steps and the later steps keep their ids.
-            for (const StepEntry& step : entry.steps)
+            for (const StepEntry& step : entry.steps) {
+                if (!step.kindSuffix)
+                    break;
                 recipe.pipeline.actions.push_back(
                     {stepID(entry.number, position++),
                      QStringLiteral("com.harvik.quorvelle.action.") + QLatin1String(step.kindSuffix), true, 1,
-                     step.data.value_or(QByteArray())});
+                     encodedSettings(step.settings).value_or(QByteArray())});
+            }
             // Starts a group for the first row and whenever the family changes; back() is read
             // only once the list is known not to be empty.
             if (table.groups.empty() || table.groups.back().family != entry.family)
